When the restarted media service fails to come up, the media service test says almost nothing. If pipewire or wireplumber cannot be started, or ends again early, the waits for the socket, the picture and the sound run to their limit, and the failure names only the wait. Those waits should give up as soon as a needed process is gone, and the log should say how each process fared and what it wrote to standard error. A missing or unusable NIMBARA_PIPEWIRE_PID should also fail the test clearly, before any signal is sent.

The test replaces the running media service with two child processes, pipewire and wireplumber, each held by a `Service`. The constructor calls `process.start` and looks no further, and its comment admits as much: a failed start only shows later as a wait that never ends. Nothing in the test asks whether the child is alive, so the waits that depend on it cannot tell a slow service from a dead one.

Take a machine where wireplumber is not installed. At present the start fails silently, both virtual devices are made anew, and `desk.runUntil(isSeen)` keeps running. `runUntil` goes through up to 3000 rounds with a 2 ms wait in each, so this takes at least six seconds. The failure then names `desk.runUntil(isSeen)` and nothing else, which reads like a fault in the studio's camera code rather than a missing program.

The second weakness is the signal. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and that value goes straight into `::kill`. A pid of 0 does not mean "nobody": it addresses every process in the caller's own process group. Running the test outside its session therefore ends the test program itself, and possibly whatever started it, instead of producing a failed check. A negative value would address a process group or more, so the right condition is `pid > 0`.

For the children I give `Service` a `hasEnded` that compares `process.state()` with `QProcess::NotRunning`. I prefer this to calling `waitForStarted` in the constructor. That call would catch a missing program, but not one that starts and exits a moment later, for example over a bad configuration. The state covers both cases. Right after `start` it is normally `Starting`, which does not count as ended, and `runUntil` processes events between rounds, so the state moves on while the test waits.

The waits go through a helper, `runWith`, which takes the services that the condition depends on. It stops when the condition holds or when one of those services has ended, and then asks the condition once more for its result. That second look matters, because `runUntil` returning true no longer proves that the condition was met. No frame runs between the two looks. The condition also decides alone: if the picture is there, the check passes even if a process ended in that same round.

The socket depends on pipewire alone, since wireplumber is started only after it exists. Picture and sound get both processes, because losing either one can leave the devices without a connection. I leave the last wait, for the message to the operator, on plain `runUntil`. By then picture and sound have returned, so the new service has already proved itself, and that message is about what the studio says rather than about the processes.

When a wait fails, `runWith` logs a `report` for each service it was given, also for one that still runs. If wireplumber is alive but never links the devices, its standard error is probably the best clue there is. The report tells three situations apart: still running, ended with an exit code, or the `errorString` of `QProcess` when it recorded an error such as a failed start or a crash. Reading standard error empties the buffer, so the report is taken only on failure. It also needs a non-const process, which is why `service` and `manager` lose their `const`.

I log with `qWarning` rather than pass the report to `QVERIFY2` as its description. Depending on the Qt version, that macro may evaluate the description even when the check passes, and the order relative to the statement is not something to rely on. The report could then be read before the wait has even run. Forwarding the children's standard error to the test's own output would be shorter, but it would add their chatter to successful runs as well.

With the new lines, the machine without wireplumber behaves differently. The state of `manager` becomes `NotRunning` once the failed start is noticed, the wait for the picture ends there, and the log holds one entry beginning "pipewire: still runs" and another beginning "wireplumber: " followed by the error text from `QProcess`. With the variable unset, `pid` is 0, the check on it fails with a message naming NIMBARA_PIPEWIRE_PID, and `::kill` is not reached. A pid that no longer exists makes `::kill` return -1, which the comparison with 0 catches before the next wait.

None of this changes what the test demands of the studio. Picture and sound must still go, the socket must vanish and return, and both signals must come back. The two added checks on the pid cannot fail in a run that passes today: without a positive pid and a signal that is delivered, the old service would not go in the way the following waits require.

@@ -4,16 +4,21 @@
  * arrive. It then ends the running service by the pid in NIMBARA_PIPEWIRE_PID and waits for
  * picture, sound and the socket to go. Service starts pipewire and then wireplumber again, for the
  * scope of the test, and the devices are created anew, so both signals must return and the
- * operator must be told of the restart.
+ * operator must be told of the restart. When one of the new processes does not start or ends
+ * early, the waits for socket, picture and sound give up at once and the log tells how each
+ * process is. Without a usable pid the test fails before it sends a signal.
  */
 #include "studio/studio_fixture.h"
 #include "support/test_registry.h"
 #include "support/virtual_device.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 using namespace nimbara;
 using namespace nimbara::testing;
@@ -25,8 +30,8 @@
 struct Service {
     QProcess process;
 
-    // The child gets no arguments; a failed start is not checked here and only shows later as a
-    // wait that never ends.
+    // The child gets no arguments; a failed start is not checked here and shows in `hasEnded`, once
+    // events have been processed.
     explicit Service(const QString &program) { process.start(program, QStringList()); }
     Q_DISABLE_COPY_MOVE(Service)
     ~Service()
@@ -36,7 +41,42 @@
         process.terminate();
         process.waitForFinished();
     }
+
+    /// It could not be started, or is gone again.
+    [[nodiscard]] bool hasEnded() const { return process.state() == QProcess::NotRunning; }
+    /// The program, how it is, and what it wrote to standard error since the last report.
+    [[nodiscard]] QString report()
+    {
+        QString state = u"still runs"_s;
+        if (hasEnded()) {
+            state = process.error() == QProcess::UnknownError
+                ? u"ended with exit code %1"_s.arg(process.exitCode())
+                : process.errorString();
+        }
+        const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+        return process.program() + u": "_s + state + u"\n"_s + written;
+    }
 };
+
+/// Runs frames until the condition holds, but gives up once one of the services that it needs has
+/// ended. When it does not hold, the log tells how each of them is.
+template <typename Condition>
+bool runWith(DeviceFixture &desk, const std::vector<Service *> &services, Condition condition)
+{
+    const auto isOneGone = [&] {
+        return std::any_of(services.begin(), services.end(), [](const Service *needed) {
+            return needed->hasEnded();
+        });
+    };
+    desk.runUntil([&] { return condition() || isOneGone(); });
+    if (condition()) {
+        return true;
+    }
+    for (Service *needed : services) {
+        qWarning().noquote() << needed->report();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,20 +110,23 @@
         const auto isHeard = [&] { return desk.levels.first > 60; };
         QVERIFY(desk.runUntil([&] { return isSeen() && isHeard(); }));
 
-        ::kill(qEnvironmentVariableIntValue("NIMBARA_PIPEWIRE_PID"), SIGTERM);
+        // An unset variable reads as 0, and that would signal the test's own process group.
+        const int pid = qEnvironmentVariableIntValue("NIMBARA_PIPEWIRE_PID");
+        QVERIFY2(pid > 0, "NIMBARA_PIPEWIRE_PID holds no pid of a running service");
+        QCOMPARE(::kill(pid, SIGTERM), 0);
         QVERIFY(desk.runUntil([&] { return !isSeen() && !isHeard(); }));
         QVERIFY(desk.runUntil([&] { return !QFile::exists(socket); }));
-        const Service service(u"pipewire"_s);
+        Service service(u"pipewire"_s);
         // wireplumber is started only once the new socket exists, so it has a service to attach
         // to.
-        QVERIFY(desk.runUntil([&] { return QFile::exists(socket); }));
-        const Service manager(u"wireplumber"_s);
+        QVERIFY(runWith(desk, { &service }, [&] { return QFile::exists(socket); }));
+        Service manager(u"wireplumber"_s);
         // emplace destroys the device made for the old service before it creates the one for the
         // new service.
         altar.emplace(VirtualDevice::camera(u"Altar"_s, u"Altar"_s, u"red"_s));
         console.emplace(VirtualDevice::microphone(u"Consola"_s, u"Consola"_s));
-        QVERIFY(desk.runUntil(isSeen));
-        QVERIFY(desk.runUntil(isHeard));
+        QVERIFY(runWith(desk, { &service, &manager }, isSeen));
+        QVERIFY(runWith(desk, { &service, &manager }, isHeard));
         desk.studio.devices().refreshDevices();
         QVERIFY(desk.runUntil(
             [&] { return desk.told("El servicio de sonido y cámaras del equipo se reinició"); }));
